The completed screen looks the same on every visit. A player who has just passed the last word of a category gets what they get when they open that finished category again a week later, so the moment itself goes unmarked.

Give the first completion of a category a short visual celebration: confetti falling once down the screen, behind the texts and buttons, and clearing itself away afterwards. A category already marked as completed, in whatever language, should show the screen without it. The sound, the tracked events and the stored "completed_" flag should stay as they are.

Building this screen plays "final_screen", sends the two `completedGategory` events and calls `db().unlock("completed_" + args.category)`. None of these lines asks whether the category was completed before. The first build and the tenth therefore run through the same steps, and the player sees no difference between finishing a category and coming back to one that is already finished.

The information needed to tell the two apart is already stored. The "completed_" flag is set by this very function, so just before that `unlock` call it still says whether an earlier build of the screen happened. Reading it with `isUnlocked` one line earlier is enough. The order is essential: after `unlock` the answer would always be that the category is completed, and the celebration would never show.

I considered using the stored scores instead. The completed score deliberately survives a restart, and the current score is what brought the player here, so neither says directly whether this screen has been shown. The flag answers exactly that question, and using it adds nothing to the store.

The flag's name holds the category and no language, whereas scores are kept per category and language. Finishing "medium" in a second language therefore brings no confetti if it was finished in the first. I accept that, because a flag per language would be a new stored key, and the existing flag already defines what counts as a completed category. For the same reason, a player whose flag was set earlier sees the plain screen.

For the celebration I want something that needs no new picture and no new text, since both would live in other files. Small coloured `engine::Rect` pieces moved by `engine::tweenTo` meet that need. A pop effect on the headline would be shorter, but it would change the scale of an existing object while it runs, and anything that measures the headline right after the build would read a different size. A separate layer leaves the other objects alone.

The layer goes in directly after the touch-cancel plate, so everything inserted later is drawn above it. The pieces then pass behind the headline, the body and the buttons, and the texts stay readable. The pieces have no touch listeners, so a touch on one should fall through to the plate beneath, and the buttons lie above the pieces in any case.

The pieces start 16 units above the screen and end 16 units below it. A 7 x 11 piece has a half diagonal of about 6.5 units, so it is out of sight at both ends whatever its rotation. Sideways, the columns start 32 units from each edge and a piece drifts 24 units, which leaves at least 8 units between its centre and the edge. The layer also clips to the content rectangle, because a window with margins might otherwise show pieces waiting above the content.

I keep the arrangement fixed rather than random. The multiplier 7 shares no factor with 36, so `i * 7 % 36` uses each column exactly once, and pieces that follow each other in time fall in different parts of the screen. The result looks scattered enough, it draws nothing from a shared random generator that other parts of the game may depend on, and a test can compute every position.

Take "medium" with no flag stored. At present the build sets the flag and shows the plate, the texts and the buttons. With the change, `firstTime` is true and a layer with 36 pieces is added. Piece 0 starts at x 32, waits 400 ms, falls for 2200 ms towards x 56 and lands at 2600 ms. Piece 35 takes column 29, starts at about x 244, waits 1975 ms, falls for 3100 ms and lands at 5075 ms, which is the latest landing of all.

Now build the screen for "medium" a second time. The flag is set, `firstTime` is false and no layer is created, so the screen gets the same objects as it does at present. The sound and both events still happen in both builds, because those calls stay unconditional. Whether the events should also distinguish first completions is a separate question, and changing them would break the continuity of the numbers already collected.

Cleaning up needs some care. Each piece removes itself when its tween completes, and whichever piece leaves the layer empty removes the layer too, so the screen does not keep unused objects for as long as it stays open. The callbacks hold weak pointers to the piece and to the layer, in line with how the button callbacks treat the screen, so a pending tween does not keep either of them alive.

If the player restarts while pieces are still falling, nothing special is required. The layer is a child of the screen, so it moves and disappears with it. The tween functions do not call `onComplete` for an object that was removed, and tweens of removed objects end silently, so no callback runs against a screen that is gone.

A test should build the screen against an empty store and find a child named "completed_confetti" with 36 children placed directly above the plate. It should then advance the clock past 5075 ms and find that child gone while the texts and buttons remain. A second build with the same store should have no such child, yet still play the sound and send both events. A build for another category in that store should show the confetti again, which confirms that the flag is read per category.

@@ -4,11 +4,17 @@
  * building it already plays the sound, sends the events and sets the "completed_" flag. Restarting
  * goes the other way: it writes score 1, then calls the nextQuestion callback in the options,
  * which reads that score and slides a question in as this screen leaves.
+ *
+ * The first time a category is completed, confetti falls behind the texts and buttons. The
+ * "completed_" flag, read before it is set, tells that first time from a later visit.
  */
 #include "game/completed_screen.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "engine/animation.h"
 #include "platform/services.h"
 #include "shell/globals.h"
 #include "shell/options.h"
@@ -20,6 +26,27 @@
 namespace glimora {
 
 namespace {
+
+// The confetti of a first completion; lengths in content units, times in ms.
+constexpr int confettiPieces = 36;
+constexpr float confettiWidth = 7, confettiHeight = 11;
+// How far above the screen a piece starts and below it ends: out of sight at any rotation.
+constexpr float confettiMargin = 16;
+// The outermost columns stand this far from the sides, so a drifting piece stays on the screen.
+constexpr float confettiInset = 32;
+constexpr float confettiDrift = 24;
+constexpr float confettiColumnStep = (sw - 2 * confettiInset) / (confettiPieces - 1);
+constexpr double confettiDelay = 400;    // before the first piece falls
+constexpr double confettiStagger = 45;   // between one piece and the next
+constexpr double confettiFall = 2200;    // the fastest fall
+constexpr double confettiFallStep = 300;  // the four fall times lie this far apart
+constexpr std::array<engine::Color, 5> confettiColors{{
+    {255, 196, 0},
+    {240, 84, 64},
+    {72, 184, 96},
+    {64, 152, 232},
+    {255, 255, 255},
+}};
 
 // A plate with a caption; sinks 4 units while pressed and calls `act` on release.
 // A button that is not `rePressable` ignores every touch once it has acted.
@@ -43,6 +70,41 @@
   return button;
 }
 
+// A layer of paper pieces that fall once down the screen. Each piece removes itself when it has
+// landed, and the last one takes the layer with it. The arrangement is the same every time.
+engine::GroupPtr fallingConfetti() {
+  auto layer = engine::Group::create();
+  layer->name = "completed_confetti";
+  // Pieces waiting above the screen must not show in the margins of a window.
+  layer->clips = true;
+  layer->clipRect = {0, 0, sw, sh};
+  std::weak_ptr<engine::Group> weakLayer = layer;
+  for (int i = 0; i < confettiPieces; ++i) {
+    // 7 and 36 share no factor: every column is used once, and pieces that follow each other in
+    // time fall well apart.
+    const int column = i * 7 % confettiPieces;
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    auto piece = engine::Rect::create(confettiWidth, confettiHeight);
+    piece->setFillColor(confettiColors[static_cast<std::size_t>(i) % confettiColors.size()]);
+    piece->x = confettiInset + static_cast<float>(column) * confettiColumnStep;
+    piece->y = -confettiMargin;
+    piece->rotation = 30 * static_cast<float>(i % 12);
+    layer->insert(piece);
+    std::weak_ptr<engine::Rect> weakPiece = piece;
+    engine::tweenTo(piece, {.time = confettiFall + confettiFallStep * (i % 4),
+                            .delay = confettiDelay + confettiStagger * i,
+                            .x = piece->x + side * confettiDrift,
+                            .y = sh + confettiMargin,
+                            .rotation = piece->rotation + side * 360,
+                            .onComplete = [weakPiece, weakLayer] {
+                              if (auto p = weakPiece.lock()) p->removeSelf();
+                              auto l = weakLayer.lock();
+                              if (l && l->numChildren() == 0) l->removeSelf();
+                            }});
+  }
+  return layer;
+}
+
 }  // namespace
 
 void CompletedGroup::resetCategory() {
@@ -78,10 +140,15 @@
   playFX("final_screen");
   trackEvent("completedGategory", "game");
   trackEvent("completedGategory_" + args.category, "game");
+  // Read before the flag is set: afterwards every visit would look like a later one.
+  const bool firstTime = !db().isUnlocked("completed_" + args.category);
   db().unlock("completed_" + args.category);
 
   // Nothing beneath the screen can be touched; the top bar lies above and stays usable.
   g->insert(createTouchCancelPlate());
+
+  // Inserted before the texts and buttons, so the pieces pass behind them.
+  if (firstTime) g->insert(fallingConfetti());
 
   auto headline = shadowedText(makeUppercase(lang.get("completed_category_headline")), options().headlineFont,
                                44, 4, 0.8f);
